Several teardown tests check the engine's lists of roots and components only by their size. A list that holds a stale, duplicated or wrong entry still passes as long as the count is right, although consistent lists are what these tests are about. The root and component lists should also be compared with the live objects after a scene swap, after the out-of-order removals, and while roots are re-parented and kept. The reverse round of removals should be checked after each removal, and surviving components should be found in creation order. The existing checks stay.

The present checks around the engine's lists mostly read `size()`. After every third object is destroyed, the test expects 40 live objects, 40 scene roots and 40 recorders. After the scene swap it expects one kept root, and in the parenting test one scene root and one kept root. These numbers are correct, but a number says nothing about which objects the entries are. A removal that drops the wrong slot leaves exactly the expected size behind.

Such a mistake is plausible here. `Engine.h` describes the object list as one with swap-remove and says that each root remembers its own slot, so every removal has to keep a moved entry and its index in step. Suppose the scene roots after the first round contain o59 twice and lack o58. The size is still 40, so the present line passes. A comparison with the parentless live objects fails, because o58 has no matching entry.

I put the comparison into one fixture helper, `expectListsMatchObjects`, because the same question comes up in three tests. It walks `engine.objects()`, skips everything whose transform has a parent, and sorts the rest into scene and kept roots by `sceneHandle()`, where -1 means kept across loads. That gives the expected roots from the objects' own state, independently of the two lists under test. Writing the expected names out by hand at each place would be longer, and it would be impractical for a list that shrinks by one at a time.

Order needs care. The header promises no particular order for the root lists, so comparing the vectors directly would pin down something the engine is free to change. `std::is_permutation` ignores order but still respects duplicates and length, which is exactly what is needed. The component list is documented as being in creation order, so there I can ask for more: after the first round, `FindObjectsOfType<Recorder>` has to give o1, o2, o4, o5 and so on up to o59. The present size check accepts those 40 recorders in any order.

The component list may also contain null holes for components destroyed before it is compacted, so the helper skips null entries. For each remaining entry it expects the component's game object to appear exactly once among the live objects. I do not compare the total number of components with the sum over the objects, because that would depend on whether every transform is registered in the engine's list, which I would still have to check.

In the reverse round, the list checks run only once everything is gone, and an empty list hides any disorder on the way there. `DestroyImmediate` needs no frame, so the helper can run after each removal, and its message names the object just removed. With 40 objects at most, the quadratic worst case of the permutation check is harmless. The comment above that loop says the lists are checked straight away, so I reword it to say that this happens after each removal.

In the parenting test, the state while b hangs below c has one scene root and one kept root. If the scene list held b instead of a, `sceneRoots().size()` would still be 1 and pass. Comparing the list with a vector that holds just a fails in that case, and the kept list is compared with c in the same way. The load that follows does confirm the bookkeeping by its effect, but it does not look at this intermediate state. Once b is detached again, the helper checks that both kept roots are really the parentless kept objects.

After the swap, I compare the kept list with the surviving `kept` object itself and then run the helper, which covers b1 and the component entries as well. I compare whole vectors rather than indexing the first element, so a list that is unexpectedly empty gives a readable failure instead of an invalid access. All of this uses public accessors, so the engine needs no change, and every size check stays in place because it states the expected number directly.

@@ -37,6 +37,26 @@
     }
     // Counts children as well as roots, unlike the root lists.
     size_t liveObjects() const { return engine.objects().size(); }
+    // Compares the root and component lists with the live objects themselves, because a count alone
+    // also fits a list with a wrong or repeated entry. The root lists promise no order, so none is
+    // expected. `when` names the moment in the failure message.
+    void expectListsMatchObjects(const std::string& when) const {
+        std::vector<GameObject*> live, scene, kept;
+        for (const auto& go : engine.objects()) {
+            live.push_back(go.get());
+            if (go->transform()->parent()) continue;
+            (go->sceneHandle() == -1 ? kept : scene).push_back(go.get());
+        }
+        const auto sameEntries = [](const std::vector<GameObject*>& x, const std::vector<GameObject*>& y) {
+            return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+        };
+        EXPECT_TRUE(sameEntries(engine.sceneRoots(), scene)) << "scene roots " << when;
+        EXPECT_TRUE(sameEntries(engine.keptRoots(), kept)) << "kept roots " << when;
+        for (const Component* c : engine.components()) {
+            if (!c) continue;  // the slot of a destroyed component
+            EXPECT_EQ(std::count(live.begin(), live.end(), c->gameObject()), 1) << "components " << when;
+        }
+    }
 };
 
 TEST_F(TeardownTest, SceneSwapDestroysRootsInCreationOrderChildrenFirstAndKeepsTheKeptOnes) {
@@ -87,6 +107,8 @@
     EXPECT_EQ(engine.sceneRoots()[0]->name(), "b1");
     EXPECT_EQ(engine.keptRoots().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 3u);
+    EXPECT_EQ(engine.keptRoots(), (std::vector<GameObject*>{kept.get()}));
+    expectListsMatchObjects("after the swap");
     for (Component* c : engine.components()) {
         // The component list may contain empty slots, so each entry is tested before use.
         if (!c) continue;
@@ -133,11 +155,22 @@
     EXPECT_EQ(liveObjects(), 40u);
     EXPECT_EQ(engine.sceneRoots().size(), 40u);
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 40u);
+    expectListsMatchObjects("after the first round");
+    // The surviving components are still found in creation order, whatever holes the first round
+    // left between them.
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < 60; ++i)
+        if (i % 3 != 0) expected.push_back("o" + std::to_string(i));
+    for (Recorder* r : engine.FindObjectsOfType<Recorder>()) found.push_back(r->gameObject()->name());
+    EXPECT_EQ(found, expected);
     // Going backwards removes from the end of the lists, and the Refs already emptied by the first
     // round give null and are skipped. DestroyImmediate needs no frame, so the lists are checked
-    // straight away.
+    // after each removal.
     for (int i = 59; i >= 0; --i)
-        if (GameObject* go = all[static_cast<size_t>(i)].get()) DestroyImmediate(go);
+        if (GameObject* go = all[static_cast<size_t>(i)].get()) {
+            DestroyImmediate(go);
+            expectListsMatchObjects("after removing o" + std::to_string(i));
+        }
     EXPECT_EQ(liveObjects(), 0u);
     EXPECT_TRUE(engine.sceneRoots().empty());
     EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
@@ -157,9 +190,13 @@
     // below c.
     EXPECT_EQ(engine.sceneRoots().size(), 1u);
     EXPECT_EQ(engine.keptRoots().size(), 1u);
+    EXPECT_EQ(engine.sceneRoots(), (std::vector<GameObject*>{a}));
+    EXPECT_EQ(engine.keptRoots(), (std::vector<GameObject*>{c}));
+    expectListsMatchObjects("with b under c");
     b->transform()->SetParent(nullptr);  // back out: it is now kept, like the root it left
     EXPECT_EQ(b->sceneHandle(), -1);
     EXPECT_EQ(engine.keptRoots().size(), 2u);
+    expectListsMatchObjects("after b left c");
     engine.registerScene("s", 0, [] {});
     // The load confirms the bookkeeping by its effect: a goes with its scene, while b survives
     // although it was never passed to DontDestroyOnLoad itself.
